When a layer is asked to show itself during a scene transition, MakeSureShowMe starts a poll that opens it later. If the layer is asked for again before that poll fires, and this second call shows it at once, the poll keeps running. This happens when the scene has settled, when the call is forced, or when the layer has become a top layer. The poll then opens the layer a second time, and IsShowPending keeps answering true for a layer already on screen. A request that shows the layer should settle the earlier waiting one, so it opens once and no longer counts as pending.

MakeSureShowMe has two kinds of outcome. Either it shows the layer during the call and returns true, or it registers AddMeProperlyTime with the scheduler, sets m_bShowPending and leaves the opening to the poll. The flag guards against a second registration, but the branches that show the layer at once do not look at it. A request that has to wait can therefore be followed by one that succeeds immediately, and the earlier poll stays registered with its flag set.

A concrete sequence shows the effect. During a transition, MakeSureShowMe(false, false) finds the scene unsettled, and m_bShowPending becomes true. Then MakeSureShowMe(false, true) arrives, still during the transition, and opens the layer on the object from GetCurrentSceneObject. Under the present lines that call returns true while m_bShowPending stays true. On the first frame where sceneSettled() answers true, AddMeProperlyTime goes on to openNow(m_bShowModal) for a layer that is already open. With the new lines, the forced call clears the flag and unschedules the selector before openOn, so no later frame opens the layer again.

The unforced sequence has the same fault in a narrower window. If the scene settles and a caller repeats the request before the scheduler reaches the poll, the sceneSettled() branch calls openNow(modal) at once, and the poll calls it again when its turn comes. The top layer branch has it too: a layer that was waiting and has since been registered as a top layer is moved into the running scene, and the poll later tries to open it as a dialog. What a second open does depends on the dialog base, which probably either asserts on the existing parent or stacks the dialog twice. I do not want to rely on a guard there, because the stale request originates here and IsShowPending would still give the wrong answer.

I considered having AddMeProperlyTime check whether the layer already has a parent and give up if so. That would prevent some of the double openings, but the timer and the flag would live on until the scene settles. It would also treat any parent as proof of being shown. Cancelling at the moment the request is met is more direct, and it matches what close already does when it cancels the poll before the base closes.

The cancelling code exists three times today: in the destructor, in close and in AddMeProperlyTime. Two more places need it now, so I put it in one helper, stopShowPoll, in the anonymous namespace. It takes the pending flag by reference, which gives it access to the protected member without a new declaration in the class. It returns early when nothing is pending, so the common case of a layer shown on its first request touches no scheduler state. In the poll itself the unscheduling becomes conditional on the flag, which is harmless because the flag and the timer are set and cleared together.

The cancel has to come before the opening, for the reason the poll's own comment gives: a close or a new show request made while the layer opens must not find a stale pending state. That order carries a lifetime risk. If the scheduler retains its targets, which I still have to check, it may hold the last reference to a waiting layer, and unscheduling would then destroy the layer just before it opens. So I retain the layer before the cancel and release it after the opening. The top layer branch already does this around its move, and the cancel fits inside that pair.

The settled and forced cases now need the same retain, cancel and release, so I join them in one block. The priority stays as it is: a settled scene goes through openNow even when force is true, and only an unsettled one uses the entering scene or open(modal, true). The case that waits is untouched, so repeated unforced requests during a transition still share one poll, and the latest modal value is still the one it uses.

Tests should start a poll with an unsettled scene and then show the layer in each of the three immediate ways. After each, IsShowPending should be false, and ticking the scheduler with a settled scene should not open the layer again. A further case should hold no reference of its own to the waiting layer, to pin the lifetime point. Two unforced requests during a transition should still leave IsShowPending true and lead to a single opening.

@@ -43,6 +43,15 @@
     return (hasExtension ? name.substr(0, dot) : name) + ".jpg";
 }
 
+// Ends the poll that waits to show the layer and clears its pending flag; nothing when no poll is
+// pending. The flag is passed in because it is protected in the layer.
+void stopShowPoll(QMyLayer* layer, bool& pending) {
+    if (!pending) return;
+    pending = false;
+    engine::Director::getInstance()->getScheduler()->unscheduleSelector(
+        ENGINE_SCHEDULE_SELECTOR(QMyLayer::AddMeProperlyTime), layer);
+}
+
 }  // namespace
 
 QMyLayer::QMyLayer() {
@@ -57,9 +66,7 @@
 QMyLayer::~QMyLayer() {
     // A poll started by MakeSureShowMe is still registered with the scheduler under this layer's
     // pointer, so it has to go before the object does.
-    if (m_bShowPending)
-        engine::Director::getInstance()->getScheduler()->unscheduleSelector(
-            ENGINE_SCHEDULE_SELECTOR(QMyLayer::AddMeProperlyTime), this);
+    stopShowPoll(this, m_bShowPending);
     clearConfigMap();
     // These releases balance the retain that init's attach takes on each part. The null checks
     // cover a layer whose init failed or never ran.
@@ -177,11 +184,7 @@
 void QMyLayer::close(bool immediate) {
     // The poll is cancelled before the base closes. Left running, it would open the layer by
     // itself some frames after it had been closed.
-    if (m_bShowPending) {
-        m_bShowPending = false;
-        engine::Director::getInstance()->getScheduler()->unscheduleSelector(
-            ENGINE_SCHEDULE_SELECTOR(QMyLayer::AddMeProperlyTime), this);
-    }
+    stopShowPoll(this, m_bShowPending);
     qk::qkModuleDialog::close(immediate);
 }
 
@@ -192,8 +195,10 @@
     UIMgr* mgr = UIMgr::GetInstance();
     engine::Director* director = engine::Director::getInstance();
     if (mgr->GetTopLayerGroup(this) != 0) {
-        // Moved without clean-up: its actions and timers carry on.
+        // Moved without clean-up: its actions and timers carry on. Only a show poll left from an
+        // earlier request ends, since it would open the layer as a dialog later.
         retain();
+        stopShowPoll(this, m_bShowPending);
         if (getParent()) removeFromParentAndCleanup(false);
         if (engine::Scene* scene = director->getRunningScene()) scene->addChild(this, 1);
         release();
@@ -202,17 +207,22 @@
     // Stored before the pending check further down, so when the layer is asked for again while it
     // waits, the latest modal value is the one the poll will use.
     m_bShowModal = modal;
-    if (sceneSettled()) {
-        openNow(modal);
-        return true;
-    }
-    if (force) {
+    const bool settled = sceneSettled();
+    if (settled || force) {
+        // This request also meets an earlier one that still waits, so its poll ends before the
+        // layer opens; left running, it would open the layer a second time. The layer is retained
+        // meanwhile in case the scheduler holds the last reference to it.
+        retain();
+        stopShowPoll(this, m_bShowPending);
+        if (settled)
+            openNow(modal);
         // Onto the scene being entered: the outgoing scene's dialogs and the
         // transition are gone when it ends.
-        if (engine::Node* entering = mgr->GetCurrentSceneObject())
+        else if (engine::Node* entering = mgr->GetCurrentSceneObject())
             openOn(entering);
         else
             open(modal, true);
+        release();
         return true;
     }
     // The flag keeps repeated requests from registering the selector again. An interval of 0 makes
@@ -231,9 +241,7 @@
     if (!sceneSettled()) return;
     // The flag and the timer are cleared before opening, so the poll cannot fire again, and a
     // close or a new show request made while the layer opens does not find a stale pending state.
-    m_bShowPending = false;
-    engine::Director::getInstance()->getScheduler()->unscheduleSelector(
-        ENGINE_SCHEDULE_SELECTOR(QMyLayer::AddMeProperlyTime), this);
+    stopShowPoll(this, m_bShowPending);
     openNow(m_bShowModal);
 }
 
